The LpcToLsp tests repeat the same scaffolding: declare an output array, have lpc_to_lsp fill it, then track the worst element error in a hand-written loop. In FallsBackToPreviousWithoutTenRoots this also weakens a check. The NaN case reuses the array that already holds prev from the case before it, so it would pass even if lpc_to_lsp wrote nothing. Please remove the repetition from these tests and make the NaN case prove that prev is really copied. Tolerances, inputs and the other expectations should stay as they are.

The LpcToLsp tests share one shape. Each declares a std::array<float, kOrder> without an initialiser, passes it to lpc_to_lsp as the output, and then inspects it. The function returns void and writes through a span, so a test cannot use its result in an expression. That shape appears in FlatPredictorGivesEvenlySpacedLsps, in the random-predictor loop, in the speech loop and, with two calls on one array, in FallsBackToPreviousWithoutTenRoots. The random-predictor and speech loops also each spell out the same search for the largest absolute element difference.

The repetition is mostly noise, but in the fallback test it costs something. The wild predictor filled with 5.0f is converted first, and lsp is then expected to equal prev. The NaN predictor is converted into that same lsp, which by then already holds prev. The header promises a copy of prev_lsp when fewer than ten roots are found, and the second check is meant to pin that promise for NaN input. As it stands, the check cannot tell a fresh copy from an untouched array.

Concretely, suppose lpc_to_lsp returned early on NaN without writing. Today lsp would still be 10, 30, 50 and so on up to 190 from the 5.0f case, and EXPECT_EQ(lsp, prev) would pass. If every conversion starts from a new, zeroed array, the same fault yields ten zeros. These differ from prev at the first element, 0 against 10, and the check fails. With a function that keeps its documented promise, both forms pass.

So I want a small helper, lsp_of, that takes the predictor and the previous vector, owns a value-initialised output array and returns it. The name pairs with predictor_of, which goes the other way. Clearing lsp by hand between the two fallback cases would also fix the weak check, but it would leave the boilerplate in place and rely on the next person remembering to do it. I keep prev as an explicit argument instead of defaulting it to lsp_mean, because the speech loop compares its result with lsp_mean to count fallbacks, and a reader should see where that value comes from.

For the error loops I add largest_difference, a template over the two element types. The random-predictor test compares float with float, while the speech test compares double with double. Converting the first operand to double before subtracting gives the same arithmetic as both present loops. The speech loop also multiplies a[3][j] by bandwidth_expansion[j] in double before comparing. That product moves into bandwidth_expanded, so that the round trip reads as one comparison between the predictor rebuilt from the LSPs and the expanded input predictor.

The numbers must not move. If one recovered LSP is 24.5 where the random vector has 24.25 and the other nine agree, the present loop raises worst from 0.0 to 0.25. With the helper, largest_difference returns 0.25 and the outer std::max stores the same value. Taking the maximum per vector and then across vectors equals one running maximum over all elements, so the limits 0.03 and 0.01 keep their meaning.

NaN needs a moment's thought here too. std::max(worst, x) keeps worst when x is NaN, because the comparison is false, and I keep the accumulated value as the first argument so that this behaviour is unchanged. It does not hide a NaN in the LSPs themselves, since both loops call expect_valid before measuring, and its neighbour comparison fails when either operand is NaN. In the speech loop the order also matters: the fallback test and its continue must still come before the measurement, so only the conversion and the final comparison change there.

No new test case is needed, because the fallback test already covers the two inputs that matter and its second half simply gains force. The flat predictor should still land within 0.01 of k * 256.0 / 11.0, which is about 23.27 for the first LSP. The helpers use only the standard headers and tables that these tests already rely on, so no include has to change.

@@ -71,10 +71,34 @@
   for (int i = 1; i < kOrder; ++i) EXPECT_GT(lsp[i], lsp[i - 1]);
 }
 
+// What lpc_to_lsp writes for the predictor, into a fresh array: elements it leaves
+// unwritten are zero.
+std::array<float, kOrder> lsp_of(const std::array<float, kOrder>& predictor,
+                                 const std::array<float, kOrder>& prev) {
+  std::array<float, kOrder> lsp{};
+  lpc_to_lsp(lsp, predictor, prev);
+  return lsp;
+}
+
+// The predictor after the bandwidth expansion of lpc_to_lsp, in double.
+std::array<double, kOrder> bandwidth_expanded(const std::array<float, kOrder>& a) {
+  std::array<double, kOrder> out;
+  for (int j = 0; j < kOrder; ++j) out[j] = a[j] * static_cast<double>(bandwidth_expansion[j]);
+  return out;
+}
+
+// Largest absolute difference between elements of x and y at the same index.
+template <typename X, typename Y>
+double largest_difference(const std::array<X, kOrder>& x, const std::array<Y, kOrder>& y) {
+  double largest = 0.0;
+  for (int i = 0; i < kOrder; ++i)
+    largest = std::max(largest, std::fabs(static_cast<double>(x[i]) - y[i]));
+  return largest;
+}
+
 TEST(LpcToLsp, FlatPredictorGivesEvenlySpacedLsps) {
   const std::array<float, kOrder> zero{};
-  std::array<float, kOrder> lsp;
-  lpc_to_lsp(lsp, zero, lsp_mean);
+  const std::array<float, kOrder> lsp = lsp_of(zero, lsp_mean);
   for (int k = 1; k <= kOrder; ++k) EXPECT_NEAR(lsp[k - 1], k * 256.0 / 11.0, 0.01) << k;
 }
 
@@ -83,11 +107,9 @@
   double worst = 0.0;
   for (int trial = 0; trial < 500; ++trial) {
     const std::array<float, kOrder> lsp = random_lsp(rng, 12.0f, 3.0f);
-    std::array<float, kOrder> found;
-    lpc_to_lsp(found, unexpanded(predictor_of(lsp)), lsp_mean);
+    const std::array<float, kOrder> found = lsp_of(unexpanded(predictor_of(lsp)), lsp_mean);
     expect_valid(found);
-    for (int i = 0; i < kOrder; ++i)
-      worst = std::max(worst, std::fabs(static_cast<double>(found[i]) - lsp[i]));
+    worst = std::max(worst, largest_difference(found, lsp));
   }
   EXPECT_LT(worst, 0.03);
 }
@@ -110,19 +132,14 @@
       condition_input(frame, state);
       std::array<lpc_set, kSubframes> a;
       lpc_analysis(a, line.data(), state);
-      std::array<float, kOrder> lsp;
-      lpc_to_lsp(lsp, a[3], lsp_mean);
+      const std::array<float, kOrder> lsp = lsp_of(a[3], lsp_mean);
       ++frames;
       if (lsp == lsp_mean) {
         ++fallbacks;
         continue;
       }
       expect_valid(lsp);
-      const std::array<double, kOrder> back = predictor_of(lsp);
-      for (int j = 0; j < kOrder; ++j) {
-        const double expanded = a[3][j] * static_cast<double>(bandwidth_expansion[j]);
-        worst = std::max(worst, std::fabs(back[j] - expanded));
-      }
+      worst = std::max(worst, largest_difference(predictor_of(lsp), bandwidth_expanded(a[3])));
     }
     EXPECT_GT(frames, 50) << name;
     EXPECT_LE(fallbacks, frames / 50) << name;
@@ -132,15 +149,12 @@
 
 TEST(LpcToLsp, FallsBackToPreviousWithoutTenRoots) {
   std::array<float, kOrder> prev = {10, 30, 50, 70, 90, 110, 130, 150, 170, 190};
-  std::array<float, kOrder> lsp;
   // A predictor far outside the stable region: its polynomials do not alternate.
   std::array<float, kOrder> wild;
   wild.fill(5.0f);
-  lpc_to_lsp(lsp, wild, prev);
-  EXPECT_EQ(lsp, prev);
+  EXPECT_EQ(lsp_of(wild, prev), prev);
   wild.fill(std::nanf(""));
-  lpc_to_lsp(lsp, wild, prev);
-  EXPECT_EQ(lsp, prev);
+  EXPECT_EQ(lsp_of(wild, prev), prev);
 }
 
 // Weighted squared error of one codebook entry, the quantity the search minimises.
